When an autostart entry test fails, the output often does not say what went wrong. A missing line shows up as two equal position numbers, a missing key looks like an empty value, an entry file that cannot be opened looks like an empty entry, and wrong file permissions are printed in decimal. Failures in these tests should show the entry text or the program and starting entry concerned, and name setup and file errors as such. A TryExec upgrade that reports an error on the entry we write today should also fail the test. Existing checks must stay as strict.

These tests check the right things, but several of them throw away the information that I would need after a failure. The entry is a short text file, so the most useful thing a failure can print is usually that text. At present only some of the assertions show it, and a few print values that mean nothing to a reader.

The clearest case is the group of checks for Type, Name and Terminal. Each one compares the result of `text.find` with `std::string::npos` through `EXPECT_NE`. Take an entry text of "[Desktop Entry]\nName=Velloran\n". The search for "\nType=Application\n" returns `npos`, so on a 64-bit build the failure prints 18446744073709551615 for both sides and never shows the entry. With a predicate that returns a `::testing::AssertionResult`, the same input gives "no line Type=Application in this entry:" followed by the text.

I keep the search itself identical in `has_line`: a newline, the line, and a newline. Reusing the key lookup for these three checks is tempting, but `std::getline` also accepts a last line without a trailing newline, so that would quietly relax what is required today. The helper therefore changes only the report. The header check with `starts_with` has a similar problem, since a failed `EXPECT_TRUE` on a bool says only that it is false, so I stream the text there as well.

The second weakness is in `entry_value`. It returns an empty string when no line starts with the key, which is also what it returns for a line such as "TryExec=". For a text holding "Exec=/usr/bin/velloran --background" and no TryExec line, the present comparison reports an empty actual value. The person reading it cannot tell whether the key is absent or its value was lost in escaping, and those point to different mistakes in the code that builds the entry.

Returning a `std::optional` would separate the two states, but how well an optional prints depends on the GoogleTest version, and the entry text would still be missing from the message. I prefer to let the helper make the comparison itself, as `entry_value_is`. For the example above it says that there is no TryExec line and prints the entry. When the key exists with another value, it prints the value, the expected value and the entry. It still judges the first line that starts with the key and an equals sign, so the result of each comparison stays the same.

There is a side benefit for the escaping cases. `EXPECT_EQ` prints strings with C++ escapes, so a backslash in the file appears doubled in the output, on top of the escaping that the test is about. The new message streams the raw text, so the backslashes appear just as they stand in the entry. The program path remains attached to both checks.

Reading the file back has the same ambiguity as the key lookup. Both the switching test and the `read` lambda stream `in.rdbuf()` into a `std::stringstream` without looking at whether the `std::ifstream` opened. A file that cannot be opened therefore yields an empty string, and the failure looks like a wrongly written entry. One shared `read_entry` can record a failure that names the path and then return the empty string as before. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. I do not quote `errno` there, since the standard does not promise that a file stream sets it.

For `::stat` the situation is different, because that call does define `errno`, so the assertion can include `std::strerror(errno)`. The permission check below it compares integers, and GoogleTest prints those in decimal. A file with mode 0644 is reported as 420 against an expected 384, which nobody recognises at a glance. If `octal_mode` turns the low nine permission bits into text, the same file is reported as "0644" against "0600". The mask is still 0777, so exactly the same modes pass. The last call in that test, which switches off a second time, also needs to show `error`, because its present message only says that the call should be fine.

In the TryExec upgrade loop, the setup write goes through a temporary `std::ofstream` whose state is never checked. If that write fails, the checks after it run against a missing, empty or stale file and blame the wrong code. I give the stream a name, close it, and stop with a fatal assertion if it has failed. Closing before the check matters, because a buffered write can fail only at that point, and the function under test must see the complete file anyway.

The final comparison in that loop does not say which case it belongs to, and none of the messages name the program. A `SCOPED_TRACE` with `c.program` and `c.before` covers every assertion in the iteration, including a failure raised inside `read_entry`, so the repeated `c.before` messages are no longer needed. The starting value "stale" and the check that `error` becomes empty stay as they are.

One check below the loop hides a failure completely. `add_missing_try_exec` returns false both when the entry needs nothing and when the rewrite fails, and only `error` tells the two apart. The check on the entry we write today looks at the return value alone, so a failed rewrite could pass as nothing to do. The header promises an empty `error` when nothing was needed, so I assert that too. For the removed entry I add no such check, because the header does not spell out that case.

The only real tightening is this one assertion, together with the explicit open and write checks, and a healthy run should satisfy all of them. The helpers belong in the existing anonymous namespace, since nothing else needs them. They need `<string>` for their parameters, and the `::stat` message needs `<cerrno>` and `<cstring>`. To see the messages for myself, I would temporarily change an expected value in each group and read the output, then restore it.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +15,49 @@
 namespace velloran::framework {
 namespace {
 
-std::string entry_value(const std::string& text, const std::string& key) {
+// Whether `text` holds `line` as a whole line below its first one; a failure shows the text.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << line << " in this entry:\n" << text;
+}
+
+// Whether the first `key` line of `text` has the value `expected`; a failure tells a missing key
+// from a wrong value and shows the text unescaped, as it stands in the file.
+::testing::AssertionResult entry_value_is(const std::string& text, const std::string& key,
+                                          const std::string& expected) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    if (!line.starts_with(key + "=")) continue;
+    const auto value = line.substr(key.size() + 1);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is\n  " << value << "\nnot\n  " << expected
+                                         << "\nin this entry:\n" << text;
   }
-  return {};
+  return ::testing::AssertionFailure() << "no " << key << " line in this entry:\n" << text;
+}
+
+// The text of the file at `entry`; one that does not open is reported, not taken for an empty one.
+std::string read_entry(const std::filesystem::path& entry) {
+  std::ifstream in(entry);
+  if (!in) ADD_FAILURE() << "cannot open " << entry;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The permission bits as people write them, "0600".
+std::string octal_mode(mode_t mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << (mode & 0777);
+  return out.str();
 }
 
 TEST(Autostart, EntryLaunchesThisProgramInTheBackground) {
   const auto text = autostart_entry_text("/usr/bin/velloran");
-  EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
-  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("\nName=Velloran\n"), std::string::npos);
-  EXPECT_NE(text.find("\nTerminal=false\n"), std::string::npos);
+  EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
+  EXPECT_TRUE(has_line(text, "Type=Application"));
+  EXPECT_TRUE(has_line(text, "Name=Velloran"));
+  EXPECT_TRUE(has_line(text, "Terminal=false"));
 }
 
 // Exec is a command line (quoted, the launcher's escapes, then the file's); TryExec a plain path
@@ -47,8 +79,8 @@
   };
   for (const auto& c : cases) {
     const auto text = autostart_entry_text(c.path);
-    EXPECT_EQ(entry_value(text, "Exec"), c.exec) << c.path;
-    EXPECT_EQ(entry_value(text, "TryExec"), c.try_exec) << c.path;
+    EXPECT_TRUE(entry_value_is(text, "Exec", c.exec)) << c.path;
+    EXPECT_TRUE(entry_value_is(text, "TryExec", c.try_exec)) << c.path;
   }
 }
 
@@ -59,16 +91,14 @@
   EXPECT_FALSE(start_on_login_enabled(entry));
   ASSERT_TRUE(set_start_on_login(true, "/usr/bin/velloran", error, entry)) << error;
   EXPECT_TRUE(start_on_login_enabled(entry));
-  std::ifstream in(entry);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), autostart_entry_text("/usr/bin/velloran"));
+  EXPECT_EQ(read_entry(entry), autostart_entry_text("/usr/bin/velloran"));
   struct stat st {};
-  ASSERT_EQ(::stat(entry.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(entry.c_str(), &st), 0) << entry << ": " << std::strerror(errno);
+  EXPECT_EQ(octal_mode(st.st_mode), "0600") << entry;
   ASSERT_TRUE(set_start_on_login(false, "/usr/bin/velloran", error, entry)) << error;
   EXPECT_FALSE(start_on_login_enabled(entry));
-  EXPECT_TRUE(set_start_on_login(false, "/usr/bin/velloran", error, entry)) << "switching off twice is fine";
+  EXPECT_TRUE(set_start_on_login(false, "/usr/bin/velloran", error, entry))
+      << "switching off twice is fine, but: " << error;
 }
 
 // An entry written before entries named the program to try first: ours (its Exec starts this
@@ -77,12 +107,6 @@
 TEST(Autostart, AnOlderEntryOfOursGainsTryExec) {
   test::TempFolder tmp;
   const auto entry = tmp.path() / "velloran.desktop";
-  const auto read = [&] {
-    std::ifstream in(entry);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
   struct Case {
     const char* program;
     std::string before;
@@ -103,17 +127,22 @@
       {"/usr/bin/velloran", "[Desktop Entry]\nName=Velloran\n[Desktop Action x]\nExec=/usr/bin/velloran\n", ""},
   };
   for (const auto& c : cases) {
-    std::ofstream(entry, std::ios::trunc) << c.before;
+    SCOPED_TRACE(::testing::Message() << "program " << c.program << ", entry before:\n" << c.before);
+    std::ofstream out(entry, std::ios::trunc);
+    out << c.before;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << entry;
     std::string error = "stale";
-    EXPECT_EQ(add_missing_try_exec(c.program, error, entry), !c.after.empty()) << c.before;
-    EXPECT_EQ(error, "") << c.before;
-    EXPECT_EQ(read(), c.after.empty() ? c.before : c.after);
+    EXPECT_EQ(add_missing_try_exec(c.program, error, entry), !c.after.empty());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(read_entry(entry), c.after.empty() ? c.before : c.after);
   }
-  // The entry we write today is left alone.
+  // The entry we write today is left alone, and not because rewriting it failed.
   std::string error;
   ASSERT_TRUE(set_start_on_login(true, "/opt/My Apps/velloran", error, entry)) << error;
   EXPECT_FALSE(add_missing_try_exec("/opt/My Apps/velloran", error, entry));
-  EXPECT_EQ(read(), autostart_entry_text("/opt/My Apps/velloran"));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(read_entry(entry), autostart_entry_text("/opt/My Apps/velloran"));
   std::filesystem::remove(entry);
   EXPECT_FALSE(add_missing_try_exec("/usr/bin/velloran", error, entry));
   EXPECT_FALSE(std::filesystem::exists(entry));
